The benchmarks in this file repeat their setup by hand. Every folder is built as a path and then made with a separate `mkdir`. The single file of a session is described in two places that disagree on its size: one caps 65536 chunks to what 32 bits hold, while the other only carries a comment warning that such a size wraps to 0. Each chunk count is also cast the same way on the spot. Please give each of these one definition, so that a new benchmark or a larger size cannot pick up the wrong variant. Benchmark names, arguments, folder paths and what is timed stay as they are.

The benchmarks share three pieces of setup, and each is spelled out wherever it is needed. A folder is a string built from `Space().dir`, followed by `mkdir` with mode 0700. A session's only file is an `AddFile` call followed by `ApplyFileMask(nullptr)`. A chunk count is `static_cast<unsigned>(Size(...))`. None of this is hard to read alone, but the copies have started to differ, and that is the real reason to act.

The difference that matters is the file size. `BM_HandOutEveryChunk` passes `0xFFFFFFFFu` when `chunks` is 65536 or more, and `chunks * 65536u` otherwise. `StoredSession` always passes `chunks * 65536u`, and its comment says that 65536 chunks would wrap to 0. So the file already knows the right answer and applies it in only one of the two places that need it.

Two inputs show this. With 16384 chunks, both present expressions give 1073741824 bytes, which is 1 GiB, and a shared definition gives the same number. With 65536 chunks, the expression in `StoredSession` gives 0, while the one in the hand-out benchmark gives 4294967295. With the shared definition both callers get 4294967295, which still needs 65536 chunks of 65536 bytes. The save and restore benchmarks register only 1024 and 16384, so no current figure depends on the wrapped value, but adding a larger `Arg` there would.

I therefore put the `AddFile` and `ApplyFileMask` pair into one function, `AddOnlyFile`, which takes the session and the chunk count and keeps the capped size together with its explanation. I could copy the conditional into `StoredSession` instead, but that would leave two copies of the least obvious expression here. The function needs a stated upper limit as well: chunk ids are `tUInt16` in the `Session` interface, so a count above 65536 makes no sense, and the comment should say so.

I also consider having the hand-out benchmark call `StoredSession` itself, and I decide against it. `StoredSession` sets a name and a description and returns a heap object, whereas the hand-out loop uses a plain local `Session` without either. Merging them would change what that benchmark builds, and with it the cost of destroying the session, which falls after `ResumeTiming`. A function that covers only the common pair leaves both shapes alone. `SetRepository` also stays at each caller, so the order of calls on the session is the same as before, and in the hand-out loop the new call still sits between `PauseTiming` and `ResumeTiming`.

For the folders, the natural home is `Workspace`, because it owns `dir` and already makes folders in `Config`. A member `Folder` takes a name relative to `dir`, makes the folder and returns its path. `Config` can use it twice, once for `name` and once for `name + "/repo"`, provided the outer folder comes first, since `mkdir` does not create parents. The returned strings are the same as today: for the argument 1024, `BM_SaveToDisk` still gets `dir` followed by `/save-1024`.

The present lines ignore the result of `mkdir`, and I keep it that way on purpose. The benchmark library may enter a benchmark function several times while it looks for an iteration count, so the second `mkdir` on the same path fails because the folder is already there, and that is harmless. Turning any failure into an abort would break such a run, and telling the harmless failure from a real one would be new behaviour that this cleanup does not need. A short comment on `Folder` records the reason, so that nobody adds a naive check later.

The chunk count gets a small function too, `ChunkCount`, which wraps `Size` and the cast to `unsigned`. It serves the save, restore and hand-out benchmarks, including the fixed 1024 that `BM_Restore` passes for the chunks present on disk. `BM_ReadBack` does not use it, because its argument is a number of MiB that is shifted into bytes and not a count of chunks; only its `served` folder changes to the shared way of making one.

Two comments have to move with the code. The warning about wrapping in `StoredSession` is no longer true of that function and goes away, and the explanation of the largest 32-bit value moves from the hand-out loop to the place where the size is now computed. The comment about each size having its own repository stays next to the call that builds the name, and so does the one saying that no chunk is present in the save benchmark.

No separate test is needed, since running the benchmarks exercises every changed path. A run should show the same benchmark names and arguments as before, no "restore failed" and no "download failed". The 65536 case of the hand-out benchmark is the one to watch, because it is the only registered argument that can reach the capped size. If someone later adds 65536 to the save benchmark, the session it stores should hold a file of 4294967295 bytes and not an empty one.

@@ -42,12 +42,19 @@
         if (std::system(("rm -rf '" + dir + "'").c_str()) != 0)
             std::perror("rm");
     }
+    // Makes the folder `name` in the workspace and returns its path. A benchmark function may run
+    // more than once, so a folder that is already there is fine.
+    std::string Folder(const std::string& name) const
+    {
+        const std::string path = dir + "/" + name;
+        mkdir(path.c_str(), 0700);
+        return path;
+    }
     // A configuration folder for the library, talking to the given ports.
     std::string Config(const std::string& name, int master, int hosts)
     {
-        const std::string c = dir + "/" + name;
-        mkdir(c.c_str(), 0700);
-        mkdir((c + "/repo").c_str(), 0700);
+        const std::string c = Folder(name);
+        Folder(name + "/repo");
         // Both streams are temporaries and close at the end of the statement, so the copy is
         // complete when its mode is set.
         std::ofstream(c + "/client-keys.ini") << std::ifstream(dir + "/keys/client-keys.ini").rdbuf();
@@ -106,6 +113,21 @@
 // because the CPU time of a sleeping thread says nothing.
 BENCHMARK(BM_IdleLibrary)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A number of chunks, cut down by Size, in the type that the sessions take.
+unsigned ChunkCount(long full)
+{
+    return static_cast<unsigned>(Size(full));
+}
+
+// Gives the session its only file, of `chunks` chunks (at most 65536), and selects it.
+void AddOnlyFile(Session& s, unsigned chunks)
+{
+    // 65536 chunks would be 2^32 bytes, one more than 32 bits hold. The largest value is one byte
+    // less and still needs 65536 chunks.
+    s.AddFile(1, "f", chunks >= 65536 ? 0xFFFFFFFFu : chunks * 65536u, chunks, 1, 1);
+    s.ApplyFileMask(nullptr);
+}
+
 ChunkBuffer ChunkOf(unsigned seed)
 {
     ChunkBuffer c(nullptr);
@@ -123,9 +145,7 @@
     s->SetRepository(repo);
     s->SetName("bench");
     s->SetFileSetDescription("bench");
-    // The size must fit 32 bits: 16384 chunks make 1 GiB, but 65536 would wrap to 0.
-    s->AddFile(1, "f", chunks * 65536u, chunks, 1, 1);
-    s->ApplyFileMask(nullptr);
+    AddOnlyFile(*s, chunks);
     const ChunkBuffer c = ChunkOf(7);
     // Chunks are numbered from 0 and share one content. present must not exceed chunks.
     for (unsigned i = 0; i < present; ++i)
@@ -136,10 +156,9 @@
 void BM_SaveToDisk(benchmark::State& state)
 {
     // The sessions all have the same name, so each size gets a repository of its own.
-    const std::string repo = Space().dir + "/save-" + std::to_string(state.range(0));
-    mkdir(repo.c_str(), 0700);
+    const std::string repo = Space().Folder("save-" + std::to_string(state.range(0)));
     // No chunk is present, so what is timed is writing the session's records.
-    auto s = StoredSession(repo, static_cast<unsigned>(Size(state.range(0))), 0);
+    auto s = StoredSession(repo, ChunkCount(state.range(0)), 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(s->SaveToDisk());
 }
@@ -148,9 +167,8 @@
 // Restore verifies every chunk file: all present for 1,024 records, the first 1,024 for 16,384.
 void BM_Restore(benchmark::State& state)
 {
-    const std::string repo = Space().dir + "/restore-" + std::to_string(state.range(0));
-    mkdir(repo.c_str(), 0700);
-    auto s = StoredSession(repo, static_cast<unsigned>(Size(state.range(0))), static_cast<unsigned>(Size(1024)));
+    const std::string repo = Space().Folder("restore-" + std::to_string(state.range(0)));
+    auto s = StoredSession(repo, ChunkCount(state.range(0)), ChunkCount(1024));
     // Restore reads the session from disk, so it has to be saved once before the loop.
     s->SaveToDisk();
     for (auto _ : state) {
@@ -166,19 +184,15 @@
 
 void BM_HandOutEveryChunk(benchmark::State& state)
 {
-    const std::string repo = Space().dir + "/handout";
-    mkdir(repo.c_str(), 0700);
-    const unsigned chunks = static_cast<unsigned>(Size(state.range(0)));
+    const std::string repo = Space().Folder("handout");
+    const unsigned chunks = ChunkCount(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Handing out uses a session up, so every round needs a new one, prepared while the clock
         // is stopped.
         Session s;
         s.SetRepository(repo);
-        // 65536 chunks would be 2^32 bytes, one more than 32 bits hold. The largest value is one
-        // byte less and still needs 65536 chunks.
-        s.AddFile(1, "f", chunks >= 65536 ? 0xFFFFFFFFu : chunks * 65536u, chunks, 1, 1);
-        s.ApplyFileMask(nullptr);
+        AddOnlyFile(s, chunks);
         state.ResumeTiming();
         tUInt32 f;
         tUInt16 c;
@@ -193,8 +207,7 @@
 // 64 MiB downloaded once from the simulated servers, then read back through the C interface.
 void BM_ReadBack(benchmark::State& state)
 {
-    const std::string served = Space().dir + "/served";
-    mkdir(served.c_str(), 0700);
+    const std::string served = Space().Folder("served");
     // Cut down in MiB before the shift: 64 stays 64 MiB, and a smoke run takes 4.
     const size_t size = static_cast<size_t>(Size(state.range(0))) << 20;
     {
